The prefix and corruption tests for the BMP reader rest on samples that are meant to be valid, but nothing checks that an uncut sample is read. If one were refused outright, both tests would still pass. The two run-length samples do not even fit their own width, because their last run starts past the end of the row. A refusal in these tests is also not checked for leaving an old pixel buffer behind, and a failed corruption round does not say which sample it belongs to. Please close these gaps so that the tests prove what they claim.

The prefix and corruption tests accept two outcomes for any input: a picture, or a refusal with a Content failure, a reason and null pixels. That is right for damaged bytes, but it also means that neither test notices when an undamaged sample is refused. The prefix test runs up to the full length of each file, yet the whole file probably gets the same lenient check as a fragment. If a sample stopped being readable, every prefix of it could be refused cleanly and the test would stay green while it exercised only the refusal paths.

The run-length samples show that this is more than a theoretical worry. rle8 is 4 pixels wide and 3 high. Its second row holds three absolute pixels in columns 0 to 2, then a delta of one to the right, then a run of one pixel with index 2. After the absolute pixels the position is column 3, and the delta moves it to column 4, which is already outside a row of 4. The last run therefore has no pixel to land on. rle4 is copied from rle8 and, by its own comment, follows the same shape in nibbles, so it inherits the fault.

The reader evidently tolerates such an overrun, or at least nothing has made the tolerance visible. Still, a sample described as valid should not depend on it. The smallest correction is a width of 5. Column 3 then becomes the pixel that the delta skips, and the run of index 2 fills column 4, the last one. Changing the delta to move up a row would also work, but it would give up the step to the right that the data was written to exercise. The encoded bytes stay as they are, and rle4 picks up the new width through its copy.

With the width at 4, the end of the second row is the skipped column 3, so index 2 never appears there. With the width at 5, the end of that row is column 4 and its colour index is 2. That difference is easy to observe, and it is what a test should pin down, because a bare check for success would pass with either width.

I therefore want a test that reads every sample unchanged and compares its width, its height and the red of one pixel. The last pixel of the second row suits all of them. In the pictures of three rows it is the middle row whether rows are counted from the top or the bottom, so the row order cannot confuse the expectation. In the 4-bit samples that pixel has index 10, and in the run-length samples it has index 2. In the two bit-field samples the stored value 6 has no bits under the red mask, so red is 0. A pixel the file leaves unset is transparent white in this library, so 0 also tells a decoded pixel from a blank one.

The expectations live in a table beside the new test, in the order in which sampleFiles builds its files. Carrying them inside sampleFiles would mean changing its return type and every place that uses it, which is a lot of churn for nine rows. The price is that the two orders must agree, so the test first compares the two sizes, and the comment above sampleFiles mentions the dependency.

The second gap is in expectCleanOutcome. It asserts that pixels is null after a refusal, but the picture it passes in starts without pixels. A reader that simply forgot to release an earlier buffer would satisfy that assertion. The contract of readBmpMemory is that pixels is null on failure, whatever the picture held before.

Allocating a buffer before the first read would be the obvious cure, but it would weaken the other branch. A success is checked by pixels being non-null, and an old buffer would meet that check even if the reader never stored a picture. So I keep the first read as it is and repeat the read only after a refusal, this time with four pixels held. The same bytes must be refused again, and pixels must be null afterwards. The inputs are tiny, so the second read should cost little.

The last point is diagnosis. The corruption test runs 400 rounds for each sample, and the trace gives only the round number. A failure in round 17 could belong to any of the nine samples. Adding the position of the sample to the trace makes the failing input identifiable, and the generator's draws are not touched, so the same positions are corrupted as before.

None of this relaxes an existing assertion. The corrupted run-length files do differ from today's, since their width field starts from 5 instead of 4, but they are held to the same rule: a picture or a clean refusal. The comment at the top of the file describes the last two tests, so it should also say that the samples are now checked whole before them.

@@ -5,7 +5,8 @@
  * buildBmp, so each case differs from a good file only where it says. expectOutcome runs a case
  * with pixels allocated beforehand, so a refusal must also leave no buffer. The last two tests cut
  * and randomly corrupt small valid samples of every header size and compression, asking only for a
- * picture or a clean refusal.
+ * picture or a clean refusal; SamplesAreReadWhole checks before them that each sample is read when
+ * nothing in it is changed.
  */
 #include <gtest/gtest.h>
 
@@ -368,7 +369,8 @@
     for (const HostileCase& c : cases) expectOutcome(c);
 }
 
-// Small valid files of every kind, to cut and to corrupt.
+// Small valid files of every kind, to cut and to corrupt. SamplesAreReadWhole lists what each one
+// reads as, in the order they are added here.
 std::vector<std::vector<uint8_t>> sampleFiles() {
     std::vector<std::vector<uint8_t>> files;
     std::vector<Pixel> table;
@@ -387,13 +389,13 @@
         files.push_back(buildBmp(f));
     }
     BmpFields rle8;
-    rle8.width = 4;
+    rle8.width = 5;
     rle8.height = 3;
     rle8.bitCount = 8;
     rle8.compression = 1;
     rle8.colourTable = table;
-    // Run of three 1s; end of line; absolute 1, 2, 3 padded to an even count; delta one right; run
-    // of one 2; end of bitmap.
+    // Run of three 1s; end of line; absolute 1, 2, 3 padded to an even count; delta one right,
+    // over the fourth column; run of one 2 in the fifth and last; end of bitmap.
     rle8.pixelData = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 1, 2, 0, 1};
     files.push_back(buildBmp(rle8));
     BmpFields rle4 = rle8;
@@ -438,6 +440,47 @@
         ASSERT_EQ(why.kind, Failure::Kind::Content);
         ASSERT_EQ(picture.pixels, nullptr);
         ASSERT_FALSE(why.reason.empty());
+        // The picture started without pixels, so a reader that keeps an old buffer would pass so
+        // far. The same bytes are read again over four held pixels, which must be gone after it.
+        picture.pixels = allocatePixels(4);
+        ASSERT_FALSE(readBmpBytes(bytes, picture, &why));
+        ASSERT_EQ(picture.pixels, nullptr);
+    }
+}
+
+struct SampleOutcome {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint8_t red;  // of the last pixel in the second row from the top
+};
+
+// The samples must be good files before cutting or corrupting them tells anything.
+TEST(BmpReadHostile, SamplesAreReadWhole) {
+    // The grey colour table makes red the colour index. The bit-field samples store 6 in the
+    // pixel looked at, which has no bits under the red mask.
+    const std::vector<SampleOutcome> outcomes = {
+        {"4-bit, header size 12", 5, 3, 10},
+        {"4-bit, header size 16", 5, 3, 10},
+        {"4-bit, header size 40", 5, 3, 10},
+        {"4-bit, header size 64", 5, 3, 10},
+        {"4-bit, header size 124", 5, 3, 10},
+        {"RLE8", 5, 3, 2},
+        {"RLE4", 5, 3, 2},
+        {"16-bit bit fields", 3, 2, 0},
+        {"32-bit bit fields", 3, 2, 0},
+    };
+    const std::vector<std::vector<uint8_t>> files = sampleFiles();
+    ASSERT_EQ(files.size(), outcomes.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SampleOutcome& expected = outcomes[i];
+        SCOPED_TRACE(expected.name);
+        DecodedPicture picture;
+        Failure why;
+        ASSERT_TRUE(readBmpBytes(files[i], picture, &why)) << why.reason;
+        ASSERT_EQ(picture.header.width, expected.width);
+        ASSERT_EQ(picture.header.height, expected.height);
+        EXPECT_EQ(picture.pixels[static_cast<size_t>(2 * expected.width - 1)].r, expected.red);
     }
 }
 
@@ -458,7 +501,9 @@
     // Fixed seed 77 gives the same corruptions on every run, so a failure repeats.
     std::mt19937 random(77);
     const uint8_t boundaries[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    for (const std::vector<uint8_t>& file : sampleFiles()) {
+    const std::vector<std::vector<uint8_t>> files = sampleFiles();
+    for (size_t sample = 0; sample < files.size(); ++sample) {
+        const std::vector<uint8_t>& file = files[sample];
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bytes = file;
             // One to four bytes changed per round, each half the time a boundary value and
@@ -469,7 +514,7 @@
                 bytes[at] = random() % 2 == 0 ? boundaries[random() % sizeof boundaries]
                                               : static_cast<uint8_t>(random());
             }
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", round " + std::to_string(round));
             expectCleanOutcome(bytes);
         }
     }
